When the HTML page benchmark or its floor benchmark cannot write its file, it keeps iterating after the failure. The page benchmark then asks for the size of a page that may not exist, and the floor benchmark gives no reason. Both should stop at the first failure, and the floor's message should name the file and the system's reason. A write that is only partly accepted should carry on.

In BM_HtmlPage, a failed CHtmlReport::Export calls state.SkipWithError, but nothing leaves the loop. SkipWithError only marks the run as skipped, and leaving the scope is the caller's job, so the export is tried again on every remaining iteration. After the loop, std::filesystem::file_size runs on the path regardless. If no export has ever succeeded, there is no page there, and this overload of file_size throws. Nothing around the call catches the exception, so it probably ends the whole benchmark program and hides the message that Export has just supplied. The floor benchmark also carries on after a failure, and its fixed text "cannot write the floor file" covers a failed open, write or fsync without telling which file or why.

Returning directly after SkipWithError is the simplest cure in both places. For the page, I prefer it to the file_size overload that takes an error code: that would avoid the exception, but it would still repeat a failing export and then set counters for a run that has no valid output. For the floor, the reason has to come from errno, which I copy before ::close because close can overwrite it. The descriptor is closed before the return, so the early exit leaks nothing.

A short write needs care, because it counts as a failure today yet sets no errno, so a reason read at that point would be stale. Advancing done by the number of bytes actually written solves this: the next ::write either continues or returns -1 with the real cause. Suppose a full disk accepts 600000 bytes of a larger piece. The present code gives up there with the fixed text. The new code sets done to 600000, tries the rest, and reports "cannot write the floor file", the path and "No space left on device". A return of 0 for a non-zero count still ends the loop as a failure; I do not expect that from a regular file.

When every write is complete, the sequence of calls stays as it is: the same counts, one fsync, one close, so the measured floor remains comparable. If ::open fails, fd is -1, the write loop and fsync are skipped, and the message carries the reason from open. A check by hand should make the target folder unwritable or full, then confirm that each benchmark shows one error with its reason and that the benchmarks after it still run. The errno and strerror uses need <cerrno> and <cstring>.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -152,7 +154,10 @@
   const CString path = CString::FromUtf8(folder.path + "/page.htm");
   std::string error;
   for (auto _ : state) {
-    if (!CHtmlReport::Export(path, log, &error)) state.SkipWithError(error.c_str());
+    if (!CHtmlReport::Export(path, log, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const auto bytes = std::filesystem::file_size(CFile::NativePath(path));
   SetOutputCounters(state, log, bytes);
@@ -176,12 +181,21 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
-    for (std::uintmax_t done = 0; ok && done < bytes; done += piece.size()) {
+    for (std::uintmax_t done = 0; ok && done < bytes;) {
       const std::size_t count = std::min<std::uintmax_t>(piece.size(), bytes - done);
-      ok = ::write(fd, piece.data(), count) == static_cast<ssize_t>(count);
-    }
-    if (!ok || ::fsync(fd) != 0) state.SkipWithError("cannot write the floor file");
+      // After a short write the next one goes on, or fails with the reason.
+      const ssize_t written = ::write(fd, piece.data(), count);
+      ok = written > 0;
+      if (ok) done += static_cast<std::uintmax_t>(written);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    const int reason = errno;  // read before close can change it
     if (fd >= 0) ::close(fd);
+    if (!ok) {
+      error = "cannot write the floor file " + path + ": " + std::strerror(reason);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   SetOutputCounters(state, log, bytes);
 }
